When two Access files are attached to one connection, the system tables of the second cannot be queried, because names such as MSysObjects already belong to the first. A prefix does not help, since it applies to user tables alone. With a prefix set, system tables should also be reachable as "<prefix>_<name>" wherever that name is free. Plain names should keep working as they do today.

The loop over `state->SystemTables` in `AttachFile` registers one eponymous module per system table, under the table's plain name. If `NameTaken` says the name is in use, the loop continues and that table gets no module at all. Skipping is sensible for a single file, because a system table should not make an attach fail. With several files on one connection, however, the same system table names recur, so the file attached later loses those tables without any message. The loop never looks at `state->Prefix`, although a prefix exists to let files with equal table names sit side by side.

Suppose one file is attached with prefix `a` and then another with prefix `b`, both holding `MSysObjects`, on a connection where none of these names is in use. At present the first attach registers `MSysObjects` and the second finds it taken. `SELECT * FROM MSysObjects` therefore reads the first file, and `b_MSysObjects` is no known table. With the change, the first attach registers `MSysObjects` and `a_MSysObjects`, and the second still skips the plain name but registers `b_MSysObjects`. The plain name keeps its present meaning, and each file also has a name that does not depend on which was attached first.

I could use the prefixed name only as a fallback when the plain one is taken. That registers fewer modules, but then `a_MSysObjects` would exist or not depending on what else is attached, and a client could not write a fixed statement against it. Replacing the plain name whenever a prefix is given would be tidier still, but it would break clients that attach one prefixed file and query `MSysObjects`. Registering both names avoids both problems.

Both registrations need the same steps, so I put them in a helper, `DeclareSystemTable`, which takes the table and the name it gets on the connection separately. `ModuleRef` carries the real table name, so the module can be called something else; `DeclareOutsideSchema` probably relies on the same separation for prefixed user tables. Each registered name goes into `session.Modules`, which `Detach` should walk when it removes modules, though that is worth confirming with a test. A refusal by SQLite still leads to `fail` with the same message and the system table's own name in the error context.

A prefixed name that is already in use is skipped, just like a plain one, so the attach still succeeds. Without a prefix, only the plain name is tried. One consequence is that names such as `a_MSysObjects` are now occupied while the session lives. A test should attach two files with different prefixes and check that each prefixed `MSysObjects` returns its own file's rows, and that the plain name still reads the first file. It should also check that a session without a prefix adds no extra name, and that the prefixed name is gone after the session ends.

@@ -78,6 +78,18 @@
     return taken;
 }
 
+// Registers an eponymous module called name for a system table of the file,
+// unless the name is taken already (a table of the connection, or another
+// session's module); false when SQLite refuses the registration.
+bool DeclareSystemTable(State& session, const std::string& table, const std::string& name) {
+    if (NameTaken(session.Db, name)) return true;
+    auto* ref = new ModuleRef{session.shared_from_this(), table, false};
+    if (sqlite3_create_module_v2(session.Db, name.c_str(), SystemTableModule(), ref, DeleteModuleRef) != SQLITE_OK)
+        return false;
+    session.Modules.push_back(name);
+    return true;
+}
+
 // One eponymous module per user table. Module registrations are no part of
 // any transaction, so a rollback by the client leaves them in place.
 std::string DeclareOutsideSchema(State& session, std::string* failedTable) {
@@ -247,15 +259,17 @@
         if (failedTable.empty()) fail("Cannot declare the Access tables on the SQLite connection: " + error, {});
         fail("Cannot declare Access table '" + failedTable + "' on the SQLite connection: " + error, failedTable);
     }
-    // System tables: one eponymous module each, unless the name is taken
-    // already (a table of the connection, or another session's module).
+    // System tables: one eponymous module each under the table's own name and,
+    // with a prefix, another as "<prefix>_<name>": the own name belongs to the
+    // first file attached, the prefixed one tells the files apart. A name that
+    // is taken already is left alone.
     for (const auto& name : state->SystemTables) {
-        if (NameTaken(db, name)) continue;
-        auto* systemRef = new ModuleRef{state, name, false};
-        if (sqlite3_create_module_v2(db, name.c_str(), SystemTableModule(), systemRef, DeleteModuleRef) != SQLITE_OK)
+        bool registered = DeclareSystemTable(*state, name, name);
+        if (registered && !state->Prefix.empty())
+            registered = DeclareSystemTable(*state, name, state->Prefix + "_" + name);
+        if (!registered)
             fail(std::string("Cannot register Access system table on the SQLite connection: ") + sqlite3_errmsg(db),
                  name);
-        state->Modules.push_back(name);
     }
     if (options.fileOnly) {
         state->Guarded = true;
